The memory folder tests say more than they check. A folder found earlier must keep working on its own files when a level above it, or the folder itself, is swapped for a link. Today only the workspace level is swapped, and only a save and a delete are tried afterwards. Please cover the account, workspace and memory levels, and cover reading and listing too, with a same-named topic waiting behind the link. Also check that an unusable account folder is refused both with and without create, and that a refused lookup leaves a blocking file or link in place.

The swap test is the one that matters most here, because it guards a promise about the user's data: once a folder is found, nothing that happens to its path can redirect work elsewhere. The present test holds a folder, moves `workspace_dir()` aside, puts a link there, and then calls `save_memory_topic` and `delete_memory_topic`. That is a sound scenario, but it covers one level and two operations.

The header that declares `memory_dir` promises that every file operation goes through the held handle, so a swapped level cannot redirect a read, write or deletion. Reading is therefore part of the contract, and the present test never calls `read_memory_topic` or `list_memory_topics` itself. If a read resolved the stored path again, nothing in this test would check the text that comes back.

The link target is a second weakness. It contains an empty "agent-memory", so a redirected read would find nothing at all. A more telling setup puts a topic of the same name behind the link with different text, because then a redirected call succeeds and returns the wrong answer. That is the outcome a user would find hardest to notice, so the test should be able to tell the two files apart.

Take the topic "before", saved with content "c". In the present test no line reads it after the swap, so a wrong read passes unnoticed. In the new test the file behind the link holds "decoy". A read through `held` must give "c", while a read that followed the link would give "decoy" and fail the comparison.

The level also has to vary. Swapping the account folder, the workspace level or the memory folder itself changes a different component of the path, and an implementation could be safe for one and not for another. I want the same steps for all three, so a parameterised test fits: the parameter names the level, and a small `level()` function turns it into a path. A failure then reports which parameter it ran with.

The alternative is a loop over cases, as `LevelsThatAreNotPlainFolders` does. That suits a test that can clear the workspace level and start again. Here the account folder itself becomes a link in one case, so a loop would have to restore it or switch to another account before the next round. A parameterised test gets a new fixture object, and so its own `account_`, for each level, and there is nothing to undo.

The place for the moved level has to change. The present test uses `account_ / "moved"`, which works for the workspace level but not for the account folder, since a directory cannot be renamed into itself. A separate temporary folder works for all three. Both folders come from `make_temp_dir`, which creates them below one test root, so the rename probably stays on one file system, as the present one does.

The path from the swapped level down to the topics differs as well. `memory_path().lexically_relative(level())` gives the workspace hash and "agent-memory" for the account level, "agent-memory" for the workspace level, and "." for the memory level. Joining that to `moved` names the real folder in each case, so the checks for "after.md" and "before.md" keep their meaning without a branch per level.

The fixture's own helpers do the rest. `put`, `entries` and `bytes_of` all work from `memory_path()` as an ordinary path, so after the swap they go through the link. That makes `put("before.md", "decoy")` fill the other tree, including any folders it still lacks. Afterwards `entries()` must be exactly "before.md" and `bytes_of("before.md")` must still be "decoy".

This replaces the check that the other "agent-memory" is empty, and it is at least as strict. A stray "after.md" or a rewritten index would add a name to the set, so it is caught as before. In addition, a deletion that reached the wrong "before.md" would leave the set empty, and an overwrite would change the bytes. The old check could not show either, because there was nothing there to lose.

After the save and the delete, a listing through `held` should contain one topic, "after". I check the size before looking at the first element, so a wrong listing fails cleanly instead of reading past an empty vector. The generated index does not count as a topic, since its upper-case name breaks the naming rule, so one entry is the right expectation.

The fresh lookup at the end needs a level-dependent answer. A link in place of the workspace or memory level gives `kMemoryFolderInvalid`, while a link in place of the account folder gives `kMemoryAccountDirInvalid`. I also run it with create, because that mode might otherwise be tempted to make the missing parts through the link. For the workspace case the old and new lookups thus differ only in what is asked: `find(false)` alone before, `find(false)` and `find(true)` now.

The account folder test has a smaller gap of the same sort. Its comment says that a missing folder, a plain file and a link give the same text with or without create, yet the missing path is tried only with false, and the file and the link only with true. So `memory_dir(missing, kWorkspace, true)` is never called, although it is the call where the account folder could be created by mistake. With all three paths run in both modes, that call must return `kMemoryAccountDirInvalid`, and afterwards neither `missing` nor `workspace_dir()` may exist.

In `LevelsThatAreNotPlainFolders` the lookup with create is checked for its error text only. A version that removed the obstacle and then failed would still return the right text, and for a dangling link the following lookup without create would still report absence. One comparison of `symlink_status(spot).type()` settles it: kind 0 must still be a regular file, and kinds 1 and 2 must still be links. I use `symlink_status` because a status that follows links would describe the target instead.

@@ -1,13 +1,17 @@
 // Where the memory of a workspace lives, and what stands in its way: missing levels, files
-// and links where folders belong, and a level swapped for a link after the folder was found.
+// and links where folders belong, and each level swapped for a link after the folder was found.
 #include "local_agent/memory/memory_folder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "local_agent/memory/memory_fixture.hpp"
+#include "local_agent/memory/memory_topics.hpp"
 #include "local_agent/memory/memory_writes.hpp"
 #include "support/error_of.hpp"
 #include "support/page_texts.hpp"
@@ -54,15 +58,20 @@
 
 TEST_F(MemoryFolderTest, TheAccountFolderMustBeAFolderOfItsOwn) {
   const fs::path missing = account_ / "missing";
+  const fs::path file = account_ / "file";
+  std::ofstream(file) << "x";
+  const fs::path link = test::make_temp_dir("links") / "account";
+  fs::create_directory_symlink(account_, link);
   // A missing folder, a plain file and a link as the account folder all give the same text, with
   // or without create.
-  EXPECT_EQ(test::error_of(memory_dir(missing, kWorkspace, false)), texts::kMemoryAccountDirInvalid);
-  const fs::path file = account_ / "file";
-  std::ofstream(file) << "x";
-  EXPECT_EQ(test::error_of(memory_dir(file, kWorkspace, true)), texts::kMemoryAccountDirInvalid);
-  const fs::path link = test::make_temp_dir("links") / "account";
-  fs::create_directory_symlink(account_, link);
-  EXPECT_EQ(test::error_of(memory_dir(link, kWorkspace, true)), texts::kMemoryAccountDirInvalid);
+  for (const fs::path& account : {missing, file, link}) {
+    for (const bool create : {false, true}) {
+      EXPECT_EQ(test::error_of(memory_dir(account, kWorkspace, create)), texts::kMemoryAccountDirInvalid)
+          << account << (create ? " with create" : " without create");
+    }
+  }
+  EXPECT_FALSE(fs::exists(missing)) << "the account folder itself is never made";
+  EXPECT_FALSE(fs::exists(workspace_dir())) << "nothing was made through the link";
 }
 
 // Each level in turn holds something that is not a plain folder.
@@ -91,6 +100,8 @@
     if (c.kind == 2) fs::create_symlink(elsewhere / "nothing", spot);
 
     EXPECT_EQ(test::error_of(find(true)), texts::kMemoryFolderInvalid) << c.label;
+    const fs::file_type placed = c.kind == 0 ? fs::file_type::regular : fs::file_type::symlink;
+    EXPECT_TRUE(fs::symlink_status(spot).type() == placed) << c.label << ": what stood there stays";
     auto looked = find(false);
     // Without create, a dangling link counts as absent, while a file or a link to a real folder is
     // refused.
@@ -104,27 +115,54 @@
   EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing was made through a link";
 }
 
-TEST_F(MemoryFolderTest, ALevelSwappedForALinkAfterwardsRedirectsNothing) {
-  // The folder is held before the workspace level is swapped out.
+// The parameter names the level that is swapped for a link.
+class SwappedLevelTest : public MemoryFolderTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  fs::path level() const {
+    const std::string_view name = GetParam();
+    if (name == "account") return account_;
+    return name == "workspace" ? workspace_dir() : memory_path();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, SwappedLevelTest, ::testing::Values("account", "workspace", "memory"));
+
+TEST_P(SwappedLevelTest, ALevelSwappedForALinkAfterwardsRedirectsNothing) {
+  // The folder is held before the level is swapped out.
   MemoryFolder held = folder();
   ASSERT_TRUE(save_memory_topic(held, "before", "user", "d", "c"));
-  const fs::path moved = account_ / "moved";
-  // The workspace level is moved aside and replaced by a link to another tree that has its own
-  // agent-memory.
-  fs::rename(workspace_dir(), moved);
+  // From the swapped level down to the memory folder; "." when that is the level itself.
+  const fs::path below = memory_path().lexically_relative(level());
+  const fs::path moved = test::make_temp_dir("moved") / "level";
+  // The level is moved aside and replaced by a link to another tree. put() goes by path, so it
+  // follows the link and leaves a topic of the same name there.
+  fs::rename(level(), moved);
   const fs::path elsewhere = test::make_temp_dir("elsewhere");
-  fs::create_directory(elsewhere / "agent-memory");
-  fs::create_directory_symlink(elsewhere, workspace_dir());
+  fs::create_directory_symlink(elsewhere, level());
+  put("before.md", "decoy");
+
+  // A read through the held folder gives the topic saved there, not the one behind the link.
+  auto topic = read_memory_topic(held, "before");
+  ASSERT_TRUE(topic.has_value() && topic->has_value());
+  EXPECT_EQ((*topic)->content, "c");
 
   // Saves and deletes through the held folder still land in the moved folder; the link is never
   // followed.
   ASSERT_TRUE(save_memory_topic(held, "after", "user", "d", "c"));
   ASSERT_TRUE(delete_memory_topic(held, "before"));
-  EXPECT_TRUE(fs::is_empty(elsewhere / "agent-memory"));
-  EXPECT_TRUE(fs::exists(moved / "agent-memory" / "after.md"));
-  EXPECT_FALSE(fs::exists(moved / "agent-memory" / "before.md"));
-  // A fresh lookup meets the link at the workspace level and refuses it.
-  EXPECT_EQ(test::error_of(find(false)), texts::kMemoryFolderInvalid) << "found afresh, the link is refused";
+  EXPECT_EQ(entries(), std::set<std::string>{"before.md"}) << "the other tree gains and loses nothing";
+  EXPECT_EQ(bytes_of("before.md"), "decoy");
+  EXPECT_TRUE(fs::exists(moved / below / "after.md"));
+  EXPECT_FALSE(fs::exists(moved / below / "before.md"));
+  auto listed = list_memory_topics(held);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().name, "after");
+  // A fresh lookup meets the link and refuses it, with the text of the level it stands at.
+  const std::string_view refusal =
+      level() == account_ ? texts::kMemoryAccountDirInvalid : texts::kMemoryFolderInvalid;
+  EXPECT_EQ(test::error_of(find(false)), refusal) << "found afresh, the link is refused";
+  EXPECT_EQ(test::error_of(find(true)), refusal) << "create does not go through the link either";
 }
 
 }  // namespace
